The admin route table answers an unclean path, or a subtree path without its final slash, with a 301, whatever the request method. Many clients follow a 301 by sending GET, so a POST or DELETE to such a path turns into a read and its body is lost. The Location is also built from the decoded path, so a "%2F" the client wrote comes back as a plain slash.

Redirects should let methods other than GET and HEAD be repeated unchanged, and should keep the client's own path escapes wherever they still lead to the same target. GET and HEAD keep their 301.

ServeHTTP in AdminMux answers a redirect itself. It escapes m.redirect_path with PathEscapeWhole, appends the raw query, sets Location and writes kStatusMovedPermanently. Neither the status nor the path takes into account how the request was made, and that causes two separate losses.

The first loss is the method. With a 301, clients are allowed to change a POST to a GET, and several do the same for other methods. An admin endpoint takes writes as well as reads, so a write sent to an unclean path can come back as a GET without a body. That GET may even succeed, and the caller then believes that the write happened. status.h already has kStatusPermanentRedirect and says that with it a client must repeat the request with its method unchanged, which is exactly what is needed here.

The second loss is the escaping. Find works on r.url.path, which is decoded, so the redirect_path it returns is decoded too. By then a "%2F" is already a "/", and PathEscapeWhole keeps slashes as they are. The URL type holds the path as written in raw_path when decoding lost something, so the information is still in the request. The redirect simply does not use it.

For the status I add a small function, redirectStatus, which returns 301 for GET and HEAD and 308 for any other method. Sending 308 to everyone would be simpler, but it would change the answer for ordinary reads, and those lose nothing with a 301. http::IsSafeMethod looks like a ready-made test, but it also counts OPTIONS and TRACE as safe, and some clients turn those into GET after a 301 as well. Comparing with the two method names is therefore the more accurate condition.

For the path I clean the escaped form with the same cleanRequestPath that Find uses. That function looks at literal slashes and dots, so "%2F" and "%2E" pass through it as ordinary characters. The result is not always right, though, because cleaning before decoding and cleaning after decoding can give different paths. So escapeRedirectPath decodes its candidate with PathUnescape and uses it only when it equals the redirect_path that Find chose. Otherwise it falls back to PathEscapeWhole, which is what happens today. Find stays the only place that decides where a request goes, and the new function only decides how that target is spelled. This check also means the next request decodes to the path Find picked, so the new spelling cannot start a redirect loop.

Find has a second kind of redirect, where it adds a slash to reach a subtree pattern. The cleaned escaped path then lacks that slash and fails the comparison. So escapeRedirectPath appends a slash and compares once more before it gives up. I prefer trying both over deducing the case from the last character, because a path that ends in "%2F" also ends in a slash once decoded, and a rule based on that character would get it wrong.

Take a POST whose target is "/config//a%2Fb". The decoded path is "/config//a/b" and redirect_path is "/config/a/b". Today the answer is 301 with Location "/config/a/b". With the change, the escaped path cleans to "/config/a%2Fb", which decodes to redirect_path, so the answer is 308 with Location "/config/a%2Fb". By contrast, a GET for "//debug?x=1" has an empty raw_path. It gets 301 with Location "/debug?x=1" both before and after.

The fallback matters for a target such as "/%2Fa". Its decoded path is "//a", so redirect_path is "/a". The escaped form is already clean as far as literal slashes go, but it decodes to "//a", and with a slash added it decodes to "//a/". Neither equals "/a", so the Location is "/a", as it is now. Without the comparison the client would be sent straight back to the path it had just asked for. I also skip the whole attempt when raw_path is empty, so a request without special escapes gets exactly the Location it gets today. When raw_path is set, I start from EscapedPath rather than from raw_path itself, since EscapedPath uses raw_path only when it is a valid encoding of path.

Match::redirect_path stays decoded, and admin_mux_test.cc calls Find directly, so that result must not change. I only add a comment in Find saying that the escapes are put back later. Whether each admin handler tells "%2F" apart from "/" still has to be checked. If one does not, the redirected request reaches it with the same decoded path as before, so nothing gets worse. The comment at the top of the file should also state how a redirect picks its status and path.

Tests should go through ServeHTTP, since Find returns the same results. They should pin 301 for GET and HEAD and 308 for POST and DELETE on the same unclean path. They should also check that "/config//a%2Fb" keeps its escape, that "/%2Fa" falls back to "/a", and that a bare subtree path containing an escape gets its slash without losing that escape. One case with a raw query should confirm that the query still follows the path unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resolves request paths against a sorted map of patterns and serves the outcome. ServeHTTP asks
  * Find, which redirects an unclean path, then looks for the longest covering pattern, then tries
- * the path with a slash added; a Match with neither handler nor redirect becomes a 404. The table
- * has no lock, so Handle must not run while requests are being served.
+ * the path with a slash added; a Match with neither handler nor redirect becomes a 404. A redirect
+ * keeps the path escapes of the request where they still lead to the same target, and its status
+ * depends on the method, so that a write is repeated as a write. The table has no lock, so Handle
+ * must not run while requests are being served.
  */
 #include "ferni/admin_mux.h"
 
 #include "ferni/modules.h"
+#include "lib/base/error.h"
 #include "lib/base/files.h"
 #include "lib/http/serve_content.h"
 #include "lib/http/status.h"
@@ -18,6 +21,8 @@
 using lib::async::Task;
 
 std::string cleanRequestPath(std::string_view path) {
+  // The path may be decoded or escaped. Only literal slashes and dots count, so "%2F" and "%2E" in
+  // an escaped path stay as they are.
   if (path.empty()) return "/";
   // CleanPath drops a trailing slash, so it is put back below except for the root: "a//b/" becomes
   // "/a/b" and then "/a/b/".
@@ -25,6 +30,38 @@
   if (path.back() == '/' && clean != "/") clean += '/';
   return clean;
 }
+
+namespace {
+
+// Whether escaped is an encoding of path.
+bool decodesTo(const std::string& escaped, std::string_view path) {
+  const lib::Result<std::string> decoded = http::PathUnescape(escaped);
+  return decoded.ok() && *decoded == path;
+}
+
+// The escaped form of redirect_path, which Find gave for url's path. The escapes that the client
+// wrote are kept when they lead to the same target: "/a//b%2Fc" becomes "/a/b%2Fc", not "/a/b/c".
+std::string escapeRedirectPath(const http::URL& url, const std::string& redirect_path) {
+  if (!url.raw_path.empty()) {
+    // Cleaning before decoding can differ from cleaning after it ("/%2Fa" is clean, "//a" is not),
+    // so the result counts only when it decodes to the path that Find chose.
+    std::string escaped = cleanRequestPath(url.EscapedPath());
+    if (decodesTo(escaped, redirect_path)) return escaped;
+    // Find adds a slash to reach a subtree pattern.
+    escaped += '/';
+    if (decodesTo(escaped, redirect_path)) return escaped;
+  }
+  return http::PathEscapeWhole(redirect_path);
+}
+
+// Clients may follow a 301 with a GET whatever the method was, which would turn a write into a
+// read; a 308 has them repeat the request unchanged.
+int redirectStatus(std::string_view method) {
+  if (method == "GET" || method == "HEAD") return http::kStatusMovedPermanently;
+  return http::kStatusPermanentRedirect;
+}
+
+}  // namespace
 
 void AdminMux::Handle(std::string pattern, std::shared_ptr<Handler> handler) {
   if (pattern.empty() || pattern[0] != '/') Panic("admin route pattern must begin with '/': '" + pattern + "'");
@@ -51,6 +88,7 @@
   Match m;
   const std::string clean = cleanRequestPath(path);
   if (clean != path) {
+    // Decoded, like path itself; ServeHTTP puts the client's escapes back.
     m.redirect_path = clean;
     return m;
   }
@@ -70,12 +108,12 @@
   Match m = Find(r.url.path);
   if (m.handler) co_return co_await m.handler->ServeHTTP(w, r);
   if (!m.redirect_path.empty()) {
-    // The path is escaped before it goes into the header, while the raw query is appended as it
-    // came.
-    std::string location = http::PathEscapeWhole(m.redirect_path);
+    // The path goes into the header escaped, as the client wrote it where possible, while the raw
+    // query is appended as it came.
+    std::string location = escapeRedirectPath(r.url, m.redirect_path);
     if (!r.url.raw_query.empty()) location += "?" + r.url.raw_query;
     w.Header().Set("Location", location);
-    (void)co_await w.WriteHeader(http::kStatusMovedPermanently);
+    (void)co_await w.WriteHeader(redirectStatus(r.method));
     co_return lib::Error{};
   }
   co_await http::WriteError(w, "404 page not found", http::kStatusNotFound);
